The keyring test follows only one sign-in. It never clears a store that holds no pair, and it does not store a pair again after clearing. It also uses only tokens of about ten characters. A store that broke after a sign-out, or that cut or altered a longer token, would still pass, although users sign out and back in and real tokens are often far longer. The test should cover clearing an empty store, signing in again after a sign-out, and a long pair with punctuation read back exactly through both store objects. A failure should say which step went wrong.

The test reads a fresh keyring, stores `access-1` with `refresh-1` and then `access-2` with `refresh-2`, and reads the latest pair through a second store object called `next`. It then calls `next->Clear()`, checks that `vault` no longer loads anything, and ends there. `Clear` is therefore called once, with a pair present, and no `Store` follows it. These are gaps in coverage; nothing in the lines suggests that the store itself is wrong.

The account code probably goes further than this in ordinary use, since a user can sign out and sign in again within one run. A `Clear` that removed the pair but left the object unable to store another would satisfy the present checks. Clearing with nothing stored is the other plain case. `TokenVault::Clear` returns void, so a caller cannot learn of a problem from it. The test has to look at what `Load` and `Store` do afterwards.

The token values are the second gap. `access-2` has eight characters and `refresh-2` has nine, and both use only lowercase letters, a digit and a hyphen. Bearer tokens may also contain capitals and the characters `.`, `_`, `~`, `+`, `/` and `=`, and signed tokens often run to many hundreds of characters. A store that cut at some length, or mishandled one of those characters while packing the pair, would return the present values intact. I build the long values with a small helper, `LongToken`, which repeats that alphabet after a given start and truncates to the requested length. A literal of that size would be hard to read, and a single repeated letter would not exercise the punctuation.

With `access-3.` and a length of 2000, the helper starts from nine characters and appends the 69-character alphabet 29 times, which gives 2010 characters, and then truncates to 2000. The refresh token starts from `refresh-3.`, is cut to 500, and differs from the access token from its first character. If a store kept only the first 256 characters of each token, the present test would still read `access-2` and `refresh-2` correctly and pass. With the new values, comparing 256 characters with 2000 fails. Swapped tokens would also fail, because each is compared with its own expected value.

Reading more than once raises a question about the output variables. The present test passes the same `access` and `refresh` strings to every `Load`. That is harmless while the pair is read successfully once, but with several reads a `Load` that returned true without filling its arguments could pass on values left over from an earlier read. I therefore put the reads into `ExpectPair` and `ExpectNoPair`, which declare fresh strings each time. Both take a short text naming the step, so that a failure identifies the sign-in or sign-out concerned. `ExpectPair` still stops before comparing when `Load` returns false, because the comparisons would then say nothing useful.

I extend the existing test and do not write a second one. The fixture probably starts a bus for each test, and glib tends to hold on to the first session bus a process connects to, so a second test in the same process could end up talking to a bus that has already stopped. Continuing in the same body also suits the subject, because signing in after a sign-out is a sequence and needs the earlier steps to have happened.

The order of the steps matters. The empty `Clear` comes straight after the fresh-keyring check and before the first `Store`, because only there is it certain that no pair has ever been stored. The following `Store` calls are already asserted, so they also show that the store works after an empty clear. After the existing sign-out, `vault` stores the long pair even though `next` did the clearing, and both objects then read it. A last `Clear` through `vault`, checked through `next`, covers the direction opposite to the first sign-out.

I leave out empty tokens and tokens with line breaks. The interface does not say how such values behave, so an expectation about them would be a guess. The existing checks all keep their meaning: the fresh keyring holds no pair, the next run finds `access-2` and `refresh-2`, and the first sign-out empties the store.

@@ -36,6 +36,19 @@
             process.waitForFinished(3000);
         }
     }
+}
+
+// A token as long as a real one may be: `start`, then the characters a bearer token may hold, over
+// and over, cut at `length`.
+QString LongToken(const QString& start, int length) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=");
+    QString token = start;
+    while (token.size() < length) {
+        token += alphabet;
+    }
+    token.truncate(length);
+    return token;
 }
 
 class TokenVaultTest : public ::testing::Test {
@@ -108,6 +121,21 @@
                                   << keyring_.readAllStandardOutput().toStdString();
     }
 
+    // Both read into strings of their own: what an earlier Load left cannot pass for a result.
+    static void ExpectPair(zerlin::TokenVault& vault, const QString& access, const QString& refresh, const char* step) {
+        QString got_access;
+        QString got_refresh;
+        ASSERT_TRUE(vault.Load(got_access, got_refresh)) << step;
+        EXPECT_EQ(got_access, access) << step;
+        EXPECT_EQ(got_refresh, refresh) << step;
+    }
+
+    static void ExpectNoPair(zerlin::TokenVault& vault, const char* step) {
+        QString access;
+        QString refresh;
+        EXPECT_FALSE(vault.Load(access, refresh)) << step;
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QProcess keyring_;
@@ -123,21 +151,30 @@
     StartKeyring();
     std::unique_ptr<zerlin::TokenVault> vault = zerlin::MakeSecretServiceVault();
     ASSERT_NE(vault, nullptr);
-    QString access;
-    QString refresh;
-    EXPECT_FALSE(vault->Load(access, refresh)) << "a fresh keyring holds no pair";
+    ExpectNoPair(*vault, "a fresh keyring holds no pair");
+    // Clearing with nothing stored does no harm: the pairs below are still taken.
+    vault->Clear();
+    ExpectNoPair(*vault, "cleared while empty");
     ASSERT_TRUE(vault->Store(QStringLiteral("access-1"), QStringLiteral("refresh-1")));
     ASSERT_TRUE(vault->Store(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
 
     // Another store object (the next run) finds the latest pair.
     std::unique_ptr<zerlin::TokenVault> next = zerlin::MakeSecretServiceVault();
     ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(next->Load(access, refresh));
-    EXPECT_EQ(access, QStringLiteral("access-2"));
-    EXPECT_EQ(refresh, QStringLiteral("refresh-2"));
+    ExpectPair(*next, QStringLiteral("access-2"), QStringLiteral("refresh-2"), "the next run");
 
     next->Clear();
-    EXPECT_FALSE(vault->Load(access, refresh));
+    ExpectNoPair(*vault, "after the first sign-out");
+
+    // Signing in again after a sign-out, with long tokens: both store objects read them whole.
+    const QString long_access = LongToken(QStringLiteral("access-3."), 2000);
+    const QString long_refresh = LongToken(QStringLiteral("refresh-3."), 500);
+    ASSERT_TRUE(vault->Store(long_access, long_refresh));
+    ExpectPair(*vault, long_access, long_refresh, "signed in again, same store object");
+    ExpectPair(*next, long_access, long_refresh, "signed in again, other store object");
+
+    vault->Clear();
+    ExpectNoPair(*next, "after the second sign-out");
 }
 
 }  // namespace
